When the disk holding the program's folder is almost full, snapshots still go to that folder and fail, even if the pictures folder is on another disk with plenty of room. The user then reads only that the snapshot failed or could not be written, with no mention of space.

Snapshots should go to the pictures folder when the first folder is nearly out of space and the pictures folder has more. If a snapshot still fails on a nearly full disk, the button hint and the status detail should say so. A nearly full folder should stay usable when there is nothing better.

`ChooseSnapshotFolder` walks the two candidates in order and returns the first non-empty one that `prepare` accepts. Nothing in that loop asks whether a picture still fits there. By default `prepare` is `PrepareSnapshotFolder`, which answers whether the process may create files in the folder. A directory on a full disk normally still passes that kind of check, so a full program disk wins over an empty pictures disk every time.

The texts have the same blind spot. `SnapshotHint` knows two failures, an empty path and everything else, and the second gives just "Snapshot failed". `SnapshotFailureDetail` repeats the path. For a full disk, which the user could fix in a minute, neither text gives a clue. Main shows both texts to the user, so this is the right place to add the information.

The obvious place for a space check would be `PrepareSnapshotFolder`, returning false below some limit. I decide against that because it turns a preference into a refusal: with little space on both disks, no folder would be chosen at all, although a small JPEG might still fit. The user would then also read "no writable folder", which is wrong. Free space should rank the folders that `prepare` accepts, so the decision belongs in `ChooseSnapshotFolder`, and `prepare` keeps its meaning.

The ranking works like this. An accepted folder with at least 16 MiB available is returned at once, as today. An accepted folder with less is remembered, and the loop goes on to the next one. If no folder has enough room, the one with the most available bytes wins, and a tie goes to the earlier folder. The limit of 16 MiB is a judgement: a snapshot is a single JPEG, which should stay well below that even for a large picture, and the limit is small enough that an ordinary disk does not trigger it.

The number comes from `std::filesystem::space`, which fits because the code already uses that library and the overload taking an error code. I read `available`, not `free`, since `free` can include blocks reserved for the superuser. Two cases have to count as unknown: the call fails, or the file system reports a capacity of zero, as some virtual ones do. An unknown amount is treated as enough room, so a folder is never passed over for lack of information. Per-user quotas are probably not reflected in this figure, and I accept that.

Take a program folder with 3 MiB available and a pictures folder on another disk with 200 GiB. The present loop returns the program's folder as soon as `prepare` accepts it. The new loop finds 3145728 bytes, which is below 16777216, remembers that folder, asks `prepare` about the pictures folder, and returns the latter. If the pictures disk had only 1 MiB available, the program's folder would be returned after all, because 1 MiB is not more than 3 MiB.

For the messages, suppose a write to /data/Snapshot/a.jpg fails with 5 MiB available on that disk. Today the hint is "Snapshot failed" and the detail is "The snapshot could not be written to /data/Snapshot/a.jpg". With the change, the hint becomes "Snapshot failed: disk almost full" and the detail ends in " (free space there: 5 MB)". Below one whole mebibyte the figure reads "less than 1 MB", because "0 MB" would be false whenever a few bytes remain. The texts state the free space as a fact and do not claim it as the cause, since a nearly full disk can also fail for another reason.

I measure after the failure with the same 16 MiB limit, not by testing for zero bytes. `CreatedFile` drops its temporary file when a write fails, and if snapshots are written in that way the space is released again by the time the message is worded. A test for zero would then miss exactly the case it is meant for. The measurement uses the parent folder of the path, because the snapshot file itself probably does not exist after a failure.

One side effect needs to be accepted. When the first folder is short of room, `prepare` is now called for the second one too, and the default `prepare` creates a missing folder. An empty "Player Snapshots" may therefore appear even if the first folder is chosen in the end. That is harmless, and it happens only below the limit. The header's description of `ChooseSnapshotFolder` as returning the first accepted folder then deserves an update of its own; the signature and the default argument stay as they are.

Tests should pin down that nothing changes when the space is unknown. With invented paths such as "/prog/Snapshot", an accepting `prepare` must still be asked once and its folder returned, and `SnapshotHint(false, "/p/a.jpg")` must still be exactly "Snapshot failed", provided /p does not exist. Two real folders in one temporary directory should still give the first, whether that disk is roomy or not. The nearly full case itself needs a small mounted file system, so it is better checked by hand than in the unit tests.

@@ -2,9 +2,10 @@
  * Chooses the folder snapshots are written to and a free file name in it, and words the status
  * texts after a snapshot. DefaultSnapshotFolders yields the two candidate folders, and
  * ChooseSnapshotFolder tries them in order through a preparing check, by default
- * PrepareSnapshotFolder. UniqueSnapshotPath then finds a free name in the chosen folder through an
- * existence check, by default PathTaken. SnapshotHint and SnapshotFailureDetail word the outcome,
- * with an empty path standing for no usable folder.
+ * PrepareSnapshotFolder, passing over a folder on a nearly full disk when the other has more room.
+ * UniqueSnapshotPath then finds a free name in the chosen folder through an existence check, by
+ * default PathTaken. SnapshotHint and SnapshotFailureDetail word the outcome, with an empty path
+ * standing for no usable folder, and mention a nearly full disk after a failure.
  */
 #include "SnapshotFiles.h"
 
@@ -12,13 +13,45 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "DynamicLibrary.h"
 #include "Files.h"
 #include "MainRoutines.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less than this available a disk counts as nearly full; one JPEG picture stays well below it.
+constexpr std::uintmax_t kSnapshotRoom = 16 * kMegabyte;
+
+// The bytes available on the disk of `folder`; no value when the system cannot tell.
+std::optional<std::uintmax_t> AvailableBytes(const std::string &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of zero, which says nothing about room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The space available beside the file `path`, in words, when its disk is nearly full; otherwise "".
+std::string ShortSpaceText(const std::string &path)
+{
+    const auto available = AvailableBytes(fs::path(path).parent_path().string());
+    if (!available || *available >= kSnapshotRoom)
+        return {};
+    if (*available < kMegabyte)
+        return "less than 1 MB";
+    return std::to_string(*available / kMegabyte) + " MB";
+}
+
+}  // namespace
 
 SnapshotFolders DefaultSnapshotFolders()
 {
@@ -46,10 +79,21 @@
 std::string ChooseSnapshotFolder(const SnapshotFolders &folders,
                                  const std::function<bool(const std::string &)> &prepare)
 {
-    for (const std::string *folder : {&folders.besideProgram, &folders.pictures})
-        if (!folder->empty() && prepare(*folder))
+    // The roomiest accepted folder on a nearly full disk: the last resort, as a picture may still fit.
+    std::string lastResort;
+    std::uintmax_t lastResortBytes = 0;
+    for (const std::string *folder : {&folders.besideProgram, &folders.pictures}) {
+        if (folder->empty() || !prepare(*folder))
+            continue;
+        const auto available = AvailableBytes(*folder);
+        if (!available || *available >= kSnapshotRoom)
             return *folder;
-    return {};
+        if (lastResort.empty() || *available > lastResortBytes) {
+            lastResort = *folder;
+            lastResortBytes = *available;
+        }
+    }
+    return lastResort;
 }
 
 bool PathTaken(const std::string &path)
@@ -78,9 +122,12 @@
 
 std::string SnapshotHint(bool saved, const std::string &path)
 {
-    // An empty path here means that no folder could be prepared.
-    if (!saved)
-        return path.empty() ? "Snapshot failed: no writable folder" : "Snapshot failed";
+    if (!saved) {
+        // An empty path here means that no folder could be prepared.
+        if (path.empty())
+            return "Snapshot failed: no writable folder";
+        return ShortSpaceText(path).empty() ? "Snapshot failed" : "Snapshot failed: disk almost full";
+    }
     return "Snapshot: saved to " + path;
 }
 
@@ -88,5 +135,7 @@
 {
     if (path.empty())
         return "No folder can take snapshots, neither beside the program nor in Pictures";
-    return "The snapshot could not be written to " + path;
+    const std::string detail = "The snapshot could not be written to " + path;
+    const std::string space = ShortSpaceText(path);
+    return space.empty() ? detail : detail + " (free space there: " + space + ")";
 }
